A report output that breaks off can leave half a result behind. Writing a report to PDF puts the pages straight into the target file, so a failure there spoils a PDF that was already good. A printer or PDF writer that refuses a new page is ignored and the job carries on. An article list whose database read fails can later mix the rows of the failed read with fresh ones. A PDF should replace the old file only once it is complete, wherever the folder allows that. A refused page should be reported and a broken print job called off. A repeated article read should start clean.

I start with zapisiPdf, because its failure costs the user the most. It fills the template first, so a broken template never touches the target. After that it builds QPdfWriter on the file name itself, so the writer opens the target when crtajIzvjestaje begins painting. From that moment the previous contents are gone, while the new pages exist only as far as painting has got.

Take a target that already holds a good twelve-page report, on a disk that fills up while the new one is written. Under the present lines the old twelve pages are lost as soon as the painter begins, and what remains is a truncated file. The only check after painting is the result of p.end(), and I would not rely on it to report a failed write to the underlying file. The call may therefore even return as if all were well.

QSaveFile fits this need. It writes to a temporary file beside the target and swaps it in on commit(), and commit() returns false if any earlier write failed. QPdfWriter accepts an open QIODevice, so the painting code does not need to know the difference. In the full-disk example, commit() returns false, zapisiPdf throws Greska with the existing "se ne može zapisati" text, and the twelve pages are still there. If the target did not exist before, no fragment appears under its name.

Writing to a temporary file has one drawback. Today a user can overwrite an existing PDF in a folder that does not let new files be created, and a plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback(true), which writes the target directly in that case only. The old contents are then not protected, but such a call keeps working and commit() still reports a failed write. That seems better to me than refusing an output that succeeds today.

The writer should be gone before the file is committed, so I give it a block of its own inside zapisiPdf. If painting throws, QSaveFile is destroyed without commit() and discards what it holds. A target that cannot be opened for writing still gives the "nije dostupan za pisanje" message. The difference is that the check now happens when the file is opened, before any painter exists.

The second weakness is in crtajIzvjestaje, which PDF and printer output share. It calls uredaj.newPage() before each page except the first of the job and ignores the result, although the function returns a bool. Consider two reports of two pages and one page. If the device refuses the first newPage(), the loop goes on to paint the second page without having obtained a page for it, and then simply calls newPage() again before the third. As long as p.end() then succeeds, the caller hears nothing. With the result checked, the loop stops at that refusal and throws the same Greska as a failed p.end().

Throwing from the middle of the loop raises a question for printers. The QPainter is a local variable, and its destructor ends the painting, which would close the job normally. The printer would then be told that its first pages are the whole job. Catching the exception in ispisiNaPisac would be too late, because the painter has already been destroyed by the time the exception gets there.

For that reason I want a small guard inside crtajIzvjestaje, declared after p.begin() has succeeded. Locals are destroyed in reverse order, so the guard acts before the painter ends. If the job was not marked finished, it calls abort() on the device when the device is a QPrinter. A destructor also covers exceptions other than Greska, which explicit calls at each throw would miss. A begin() that fails never creates the guard, so no abort is sent for a job that never started.

I should not promise too much for abort(). Qt documents that a print run cannot always be aborted, and pages that have already reached the device may still come out. What the change does guarantee is that the program asks for the job to be dropped and that the caller receives Greska. Ispis.h already says that ispisiNaPisac throws Greska when the printer cannot be used, so callers should be prepared for it.

The third case is the data source of the article lists. The procitaj lambda marks the data as read only at the very end, and its comment says that a failed read is tried again on the next call. It does try again, but it inserts the articles into the shared p->artikli category by category while it reads. Rows from the failed attempt therefore remain in the hash when the second attempt starts.

Here is a concrete case. Category 3 has subcategory 7, and the first attempt stores two articles for 3 before the query for 7 throws DbError. Before the next call, both articles leave the list, while 7 still has one. The retry finds no rows for 3 and so inserts nothing, which leaves the two old rows in place. Category 3 is still in the tree because of 7, so band frxIspisArtikli returns two articles that no longer belong there. With the change, the retry builds a new result from nothing, 3 gets an empty list and 7 gets its one article.

Clearing the hash at the start of procitaj would also cure this, but the code would still have a flag and two containers that must agree. I prefer a function that reads the complete list into a local value and returns it, with a std::optional in the shared state that is assigned only after that function returns. An empty optional then means that nothing has been read. The flag disappears, and no partly read state can be seen.

Since the reading moves out of the lambda, I also split it by what it does: one function collects the articles per category, another chooses the categories to print. The choice still walks the tree backwards, so a category hears from its subcategories before it passes the mark to its parent. It keeps the original order in the result, and StatusNaziv is filled as before. The read still happens on the first band asked for, so a missing template still costs no query, and later calls answer from memory.

A test for the PDF should write a report over an existing file and check that the result is a valid PDF, then provoke a failure and check that the earlier bytes survive. For the article lists, a test can let a query fail partway, change the articles, call the same Izvor again and expect only the current rows. A refused newPage() is harder to provoke with a real device, so that path probably needs review more than automation. A successful print of a two-page and a one-page report should still give three pages.

@@ -2,10 +2,12 @@
  * Connects the report templates to the main window: it fills a template, shows it in the preview,
  * writes it to PDF or sends it to a printer, and supplies the data of the two article lists. Every
  * output path goes through popuniIzvjestaj, which turns a template and an Izvor into HTML; the
- * preview takes that HTML as it is, while PDF and printer output share crtajIzvjestaje. The last
- * report shown is kept in an object owned by the main window, so that the editor can fill a
- * template again with the same data. The article data is read from the database only when the
- * first band asks for it.
+ * preview takes that HTML as it is, while PDF and printer output share crtajIzvjestaje. An output
+ * that breaks off is not passed off as a whole one: a PDF replaces its target once it is complete,
+ * and a print job left in the middle is called off. The last report shown is kept in an object
+ * owned by the main window, so that the editor can fill a template again with the same data. The
+ * article data is read from the database only when the first band asks for it, and is kept only
+ * when all of it has been read.
  */
 #include "izvjestaji/Izvjestaji.h"
 
@@ -25,7 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace izvjestaji {
 
@@ -67,6 +72,60 @@
 {
     // Only the value 1 counts as active; a null status converts to 0 and so reads as not active.
     return status.toInt() == 1 ? u"Artikl je aktivan"_qs : u"Artikl nije aktivan"_qs;
+}
+
+// Everything an article list shows.
+struct PodaciArtikala {
+    // The categories to print, in the order of the category tree.
+    QList<QVariantMap> stablo;
+    // Keyed by KateId; only categories with articles of their own have an entry.
+    QHash<qint64, QList<QVariantMap>> artikli;
+};
+
+// The articles of the categories in `stablo`, each with its state in words; one query per category.
+QHash<qint64, QList<QVariantMap>> artikliPoKategorijama(db::Connection& baza, data::IspisArtikala vrsta,
+                                                        const QList<data::RedakKategorije>& stablo)
+{
+    QHash<qint64, QList<QVariantMap>> artikli;
+    for (const auto& k : stablo) {
+        const qint64 id = k.value(u"KateId"_qs).toLongLong();
+        QList<QVariantMap> rows = data::artikliZaIspis(baza, vrsta, id);
+        if (rows.isEmpty()) continue;
+        for (QVariantMap& r : rows) r.insert(u"StatusNaziv"_qs, nazivStatusa(r.value(u"status"_qs)));
+        artikli.insert(id, std::move(rows));
+    }
+    return artikli;
+}
+
+// The categories of `stablo` that have articles, or whose subcategories have, in the same order.
+QList<QVariantMap> kategorijeSArtiklima(const QList<data::RedakKategorije>& stablo,
+                                        const QHash<qint64, QList<QVariantMap>>& artikli)
+{
+    QSet<qint64> ima;
+    // Each category comes before its subcategories: walked backwards, a category hears
+    // from all of its subcategories before it tells its parent.
+    for (auto it = stablo.crbegin(); it != stablo.crend(); ++it) {
+        const qint64 id = it->value(u"KateId"_qs).toLongLong();
+        if (!ima.contains(id) && !artikli.contains(id)) continue;
+        ima.insert(id);
+        // If category 7 under 3 has articles, 7 marks 3, and 3, visited later, marks its own
+        // parent.
+        ima.insert(it->value(u"PodkateId"_qs).toLongLong());
+    }
+    QList<QVariantMap> rezultat;
+    for (const auto& k : stablo)
+        if (ima.contains(k.value(u"KateId"_qs).toLongLong())) rezultat << k;
+    return rezultat;
+}
+
+// Reads a whole article list; when a query throws, nothing of it reaches the caller.
+PodaciArtikala procitajArtikle(db::Connection& baza, data::IspisArtikala vrsta)
+{
+    const QList<data::RedakKategorije> stablo = data::stabloKategorija(baza);
+    PodaciArtikala podaci;
+    podaci.artikli = artikliPoKategorijama(baza, vrsta, stablo);
+    podaci.stablo = kategorijeSArtiklima(stablo, podaci.artikli);
+    return podaci;
 }
 
 void ispisArtikala(ui::Kontekst& g, data::IspisArtikala vrsta)
@@ -140,14 +199,42 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
-// Paints every page of each report on a paged device, each report from a new page.
+// The errors of an output, the same for a PDF file and a printer.
+Greska nedostupno(const QString& ime)
+{
+    return Greska(u"Ispis nije moguć: \"%1\" nije dostupan za pisanje."_qs.arg(ime));
+}
+
+Greska nezapisano(const QString& ime)
+{
+    return Greska(u"Ispis nije moguć: \"%1\" se ne može zapisati."_qs.arg(ime));
+}
+
+// Watches over a begun job: one that is left before `gotov` is set is called off.
+struct Posao {
+    QPagedPaintDevice& uredaj;
+    bool gotov = false;
+    explicit Posao(QPagedPaintDevice& u) : uredaj(u) {}
+    ~Posao()
+    {
+        if (gotov) return;
+        // Only a printer has a job to call off; the file of a PDF writer is discarded by its owner.
+        if (auto* pisac = dynamic_cast<QPrinter*>(&uredaj)) pisac->abort();
+    }
+};
+
+// Paints every page of each report on a paged device, each report from a new page. Throws Greska
+// when the device cannot be used, refuses a page or cannot finish.
 void crtajIzvjestaje(QPagedPaintDevice& uredaj, const QStringList& html, const QString& datoteka)
 {
     // The printable area without the margins, in device pixels, is the page size the documents are
     // laid out to.
     const QSizeF povrsina = uredaj.pageLayout().paintRectPixels(uredaj.logicalDpiX()).size();
     QPainter p;
-    if (!p.begin(&uredaj)) throw Greska(u"Ispis nije moguć: \"%1\" nije dostupan za pisanje."_qs.arg(datoteka));
+    if (!p.begin(&uredaj)) throw nedostupno(datoteka);
+    // Declared after the painter, so it is destroyed first: the job is called off before the
+    // painter's destructor would end it as a complete one.
+    Posao posao(uredaj);
     bool prva = true;
     for (const QString& h : html) {
         QTextDocument doc;
@@ -157,12 +244,13 @@
             // A paged device starts with its first page open, so newPage comes before each page
             // except the very first of the job. Reports of 2 and 1 pages call it twice and give 3
             // pages.
-            if (!prva) uredaj.newPage();
+            if (!prva && !uredaj.newPage()) throw nezapisano(datoteka);
             prva = false;
             crtajStranicu(doc, p, i);
         }
     }
-    if (!p.end()) throw Greska(u"Ispis nije moguć: \"%1\" se ne može zapisati."_qs.arg(datoteka));
+    if (!p.end()) throw nezapisano(datoteka);
+    posao.gotov = true;
 }
 
 }  // namespace
@@ -173,10 +261,22 @@
     // Filled before the writer is set up, so a template error throws before the target file is
     // touched.
     const QString html = popuniIzvjestaj(g, predlozak, izvor, varijable);
-    QPdfWriter pdf(datoteka);
-    pdf.setPageLayout(stranicaIspisa());
-    pdf.setTitle(QFileInfo(datoteka).completeBaseName());
-    crtajIzvjestaje(pdf, {html}, datoteka);
+    // The pages go to a temporary file beside the target, which takes the target's place in
+    // commit(). Leaving by an exception discards it, and a PDF already there stays as it was.
+    QSaveFile izlaz(datoteka);
+    // In a folder that takes no new files an existing PDF can still be overwritten; it is then
+    // written directly, without that protection.
+    izlaz.setDirectWriteFallback(true);
+    if (!izlaz.open(QIODevice::WriteOnly)) throw nedostupno(datoteka);
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&izlaz);
+        pdf.setPageLayout(stranicaIspisa());
+        pdf.setTitle(QFileInfo(datoteka).completeBaseName());
+        crtajIzvjestaje(pdf, {html}, datoteka);
+    }
+    // Also false when an earlier write failed, as on a full disk.
+    if (!izlaz.commit()) throw nezapisano(datoteka);
 }
 
 std::unique_ptr<QPrinter> zadaniPisac()
@@ -201,45 +301,18 @@
 // kept as a pointer, so the connection must live at least until that first call.
 Izvor izvorIspisaArtikala(db::Connection& baza, data::IspisArtikala vrsta)
 {
-    struct Podaci {
-        bool procitano = false;
-        QList<QVariantMap> stablo;
-        // Keyed by KateId; only categories with articles of their own have an entry.
-        QHash<qint64, QList<QVariantMap>> artikli;
-    };
-    auto p = std::make_shared<Podaci>();
+    // Without a value until the whole list has been read.
+    auto p = std::make_shared<std::optional<PodaciArtikala>>();
     db::Connection* veza = &baza;
-    // Read on the first band asked for: a template that is missing costs no query.
-    auto procitaj = [p, veza, vrsta] {
-        if (p->procitano) return;
-        const QList<data::RedakKategorije> stablo = data::stabloKategorija(*veza);
-        QHash<qint64, bool> ima;
-        for (const auto& k : stablo) {
-            const qint64 id = k.value(u"KateId"_qs).toLongLong();
-            QList<QVariantMap> rows = data::artikliZaIspis(*veza, vrsta, id);
-            for (QVariantMap& r : rows) r.insert(u"StatusNaziv"_qs, nazivStatusa(r.value(u"status"_qs)));
-            ima[id] = !rows.isEmpty();
-            if (!rows.isEmpty()) p->artikli.insert(id, std::move(rows));
-        }
-        // Each category comes before its subcategories: walked backwards, a category hears
-        // from all of its subcategories before it tells its parent.
-        for (auto it = stablo.crbegin(); it != stablo.crend(); ++it) {
-            const qint64 id = it->value(u"KateId"_qs).toLongLong();
-            // If category 7 under 3 has articles, 7 sets the flag of 3, and 3, visited later,
-            // passes it on to its own parent.
-            if (ima.value(id)) ima[it->value(u"PodkateId"_qs).toLongLong()] = true;
-        }
-        for (const auto& k : stablo)
-            if (ima.value(k.value(u"KateId"_qs).toLongLong())) p->stablo << k;
-        // Set last, so a read that throws is tried again on the next call.
-        p->procitano = true;
-    };
-    return [p, procitaj](const QString& traka, const QVariantMap& nadredjeni) -> QList<QVariantMap> {
-        procitaj();
-        if (traka == u"frxIspisi"_qs) return p->stablo;
+    return [p, veza, vrsta](const QString& traka, const QVariantMap& nadredjeni) -> QList<QVariantMap> {
+        // Read on the first band asked for: a template that is missing costs no query. A read that
+        // throws stores nothing, so the next call starts again from an empty list.
+        if (!*p) *p = procitajArtikle(*veza, vrsta);
+        const PodaciArtikala& podaci = **p;
+        if (traka == u"frxIspisi"_qs) return podaci.stablo;
         // The key comes from the row of the surrounding band, so frxIspisArtikli has to be nested
         // inside frxIspisi in the template. A category without own articles gives an empty list.
-        if (traka == u"frxIspisArtikli"_qs) return p->artikli.value(nadredjeni.value(u"KateId"_qs).toLongLong());
+        if (traka == u"frxIspisArtikli"_qs) return podaci.artikli.value(nadredjeni.value(u"KateId"_qs).toLongLong());
         return {};
     };
 }
